`readPcm` treats the data chunk of every WAV file as 16-bit mono, whatever the file's header declares. A stereo recording comes back interleaved, at twice its length, and 8-bit, 24-bit, 32-bit or float samples come back as noise, without any sign of a problem. The detector is then judged on audio that nobody recorded. WAV files with 8, 16, 24 or 32-bit integer or 32-bit float samples, including those with an extensible header, should come back as correct 16-bit mono, with several channels averaged into one. A declared format outside these should give an empty result. Headerless files and 16-bit mono WAV files must read exactly as they do now.

`pcmBytes` finds the RIFF and WAVE tags, walks the chunks and stops at the one called data. It looks at no other chunk id, so the fmt chunk is stepped over like any unknown one. `readPcm` then halves the byte count and joins each pair of bytes into an `int16_t`. That is right for 16-bit mono and for nothing else, and the header that would say so has just been skipped.

The failure is silent, and that is the worst part of it. Take a stereo 16-bit frame with 1000 on the left and 3000 on the right. The present loop returns two samples, 1000 and 3000, so the result is twice as long as the recording and alternates between the channels. A detector test on such audio still runs and still gives a verdict, but the verdict says nothing about the recording.

Other widths fare worse. Silence in an 8-bit WAV file is the byte 0x80, because 8-bit samples are unsigned. Two silent samples are joined into 0x8080, which is -32640 as an `int16_t`, so silence turns into a value close to negative full scale. A 32-bit float of 0.5 is stored as the bytes 00 00 00 3F, and today it becomes the two samples 0 and 16128.

The cure is to read the fmt chunk where the chunk walk already passes it, and to carry what it says along with the byte range. Two output pointers no longer suffice for that, so I replace them with a small struct, `SampleLayout`, which holds the range, the format tag, the channel count and the sample width. Its defaults are 16-bit mono PCM. A headerless file therefore needs no special case, and neither does a WAV file whose data chunk arrives with no fmt chunk before it: both are read as they are today.

I could instead refuse everything except 16-bit mono. That would be shorter and would end the silent misreading, but every new recording would have to be converted by hand before it could be used. Decoding the common widths takes only a few lines once the layout is known. I could also pass the format in from the caller, but the file already states it, and a second statement in the test could contradict the first.

The formats I accept are integer PCM of 8, 16, 24 and 32 bits and 32-bit float. Some writers wrap the same formats in an extensible header, whose own tag is 0xFFFE and whose real tag is the first two bytes of the subformat GUID, 24 bytes into the chunk body. `readFormat` looks there in that case, and it requires at least 40 bytes of body so that the whole GUID is present.

Anything else, such as a compressed format or a channel count of zero, gives an empty result. The declaration of `readPcm` already promises an empty vector when a file is unreadable, so this fits the existing contract. A fmt body of fewer than 16 bytes is rejected as well, because the sample width stands in its last two bytes. Rejection simply breaks out of the chunk loop, and the code after the loop already produces an empty range for a file with no data chunk.

One detail matters here: `readFormat` writes to the layout only after all its checks have passed. `readPcm` divides by the frame size, which is the channel count times the sample width. If a rejected header had already stored zero channels, that division would be by zero. With the defaults left in place, a rejected file divides an empty range by 2.

For the arithmetic I bring each stored sample to a `double` on the 16-bit scale, average the channels, and round once at the end. Narrowing each channel first and averaging afterwards would round twice. For 24 and 32-bit integers I align the value to the top of an `int32_t` and divide by 65536. An 8-bit value has 128 subtracted and is multiplied by 256. A float is multiplied by 32768, the same full scale that `makeNoise` uses.

With these rules the stereo frame of 1000 and 3000 gives a single sample of 2000. The two silent 8-bit bytes give 0 and 0, and the float 0.5 gives one sample of 16384. A float of 1.0 maps to 32768, which does not fit in 16 bits, so it has to be clamped to 32767.

`makeNoise` already has that clamp and rounding in one expression. I move the expression unchanged into `toInt16` and call it from both places, so that out-of-range values are handled by one rule. The operand is still `x[i] * gain` and the operations keep their order, so the generated noise stays the same sample for sample. That is important, because the model tests generate their noise from a fixed seed and would be sensitive to a changed signal.

For 16-bit mono the path through `double` must not alter anything, and it does not. Every `int16_t` is exactly representable, dividing by one channel changes nothing, the value is already inside the clamp, and rounding an integer returns it. An odd trailing byte is still dropped, because the frame size is 2. With more channels or wider samples the same division drops an incomplete last frame. `shipped_model_test.cpp` reads its recordings through this function and passes them on as 16 kHz audio. Those recordings are probably 16-bit mono, in which case it gets the same samples as before.

The fmt chunk also states the sample rate, and I leave that alone. `readPcm` returns only samples, and its caller decides which rate they have, so there is nowhere to report a rate without changing the declaration. I also include `<algorithm>`, since `std::min` and `std::max` are now used in more places and should not depend on some other header bringing them in.

A test for this should write small WAV files and read them back. It should pin the stereo frame of 1000 and 3000 to one sample of 2000, 8-bit 0x80 to 0, float 0.5 to 16384 and float 1.0 to 32767. A negative 24-bit value is worth including, because sign extension is the easiest thing to get wrong there. The same 16-bit samples should come back identical from a raw file, a plain WAV file and an extensible one, and an unsupported format tag should give an empty vector.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "test_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,33 @@
 namespace vadmodel_test {
 
 namespace {
+
+// Format tags of a fmt chunk. An extensible chunk keeps the real tag in the first two bytes of its
+// subformat GUID.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveFloat = 3;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+// Where the samples of a file lie and how they are stored. The defaults describe headerless input:
+// 16-bit mono PCM.
+struct SampleLayout {
+    size_t begin = 0;  // the samples occupy the bytes [begin, end)
+    size_t end = 0;
+    uint16_t format = kWavePcm;  // kWavePcm or kWaveFloat
+    size_t channels = 1;
+    size_t bytesPerSample = 2;
+};
+
+// Rounds to the nearest 16-bit sample. Values are clamped to the int16 range before rounding, so
+// the cast never receives a value out of range.
+int16_t toInt16(double v) {
+    return static_cast<int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, v))));
+}
+
+// The 16-bit counterpart of le32 below.
+uint16_t le16(const char* p) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
+}
 
 // Reads a little-endian 32-bit value byte by byte; each byte goes through uint8_t first so a
 // negative char cannot sign-extend into the upper bits.
@@ -22,48 +50,101 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(p[3])) << 24);
 }
 
-// The data chunk of a RIFF/WAVE file, or the whole buffer for raw PCM.
-void pcmBytes(const std::vector<char>& file, size_t* begin, size_t* end) {
-    *begin = 0;
-    *end = file.size();
+// Takes the format, channel count and sample width from the `size` bytes of a fmt chunk's body.
+// Returns false, leaving the layout as it was, for a format that sampleAt cannot decode.
+bool readFormat(const char* body, size_t size, SampleLayout* layout) {
+    if (size < 16) return false;
+    uint16_t format = le16(body);
+    if (format == kWaveExtensible) {
+        // The 16-byte subformat GUID starts at byte 24 of the body.
+        if (size < 40) return false;
+        format = le16(body + 24);
+    }
+    const size_t channels = le16(body + 2);
+    const size_t bits = le16(body + 14);
+    const bool integer =
+        format == kWavePcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool real = format == kWaveFloat && bits == 32;
+    if (channels == 0 || !(integer || real)) return false;
+    layout->format = format;
+    layout->channels = channels;
+    layout->bytesPerSample = bits / 8;
+    return true;
+}
+
+// The data chunk of a RIFF/WAVE file, stored as its fmt chunk says, or the whole buffer for raw
+// PCM. The range is empty when the fmt chunk names an unsupported format.
+SampleLayout findSamples(const std::vector<char>& file) {
+    SampleLayout layout;
+    layout.end = file.size();
     // Anything without the RIFF tag at byte 0 and WAVE at byte 8 is taken as headerless PCM,
     // keeping the whole buffer.
     if (file.size() < 12 || memcmp(file.data(), "RIFF", 4) != 0 ||
         memcmp(file.data() + 8, "WAVE", 4) != 0)
-        return;
+        return layout;
     // Chunks begin after the 12-byte RIFF header; each has a 4-byte id and a 4-byte size before
     // its body.
     size_t at = 12;
     while (at + 8 <= file.size()) {
         const size_t size = le32(file.data() + at + 4);
+        // Samples in an unsupported format are not looked for: the range stays empty.
+        if (memcmp(file.data() + at, "fmt ", 4) == 0 &&
+            !readFormat(file.data() + at + 8, std::min(size, file.size() - at - 8), &layout))
+            break;
         // A data chunk longer than the file is clamped to the bytes actually present.
         if (memcmp(file.data() + at, "data", 4) == 0) {
-            *begin = at + 8;
-            *end = std::min(file.size(), *begin + size);
-            return;
+            layout.begin = at + 8;
+            layout.end = std::min(file.size(), layout.begin + size);
+            return layout;
         }
         // Odd-sized chunks carry a pad byte, so a 17-byte chunk moves the cursor by 8 + 17 + 1 =
         // 26; a WAVE file with no data chunk ends the loop with an empty range.
         at += 8 + size + (size & 1);
     }
-    *end = 0;
+    layout.end = 0;
+    return layout;
+}
+
+// One stored sample on the 16-bit scale (full scale is 32768), not yet rounded or clamped.
+double sampleAt(const char* p, const SampleLayout& layout) {
+    if (layout.format == kWaveFloat) {
+        const uint32_t bits = le32(p);
+        float v = 0;
+        memcpy(&v, &bits, sizeof(v));
+        return 32768.0 * v;
+    }
+    switch (layout.bytesPerSample) {
+        case 1:  // 8-bit samples are unsigned, with silence at 128
+            return (static_cast<uint8_t>(p[0]) - 128) * 256.0;
+        case 2:
+            return static_cast<int16_t>(le16(p));
+        case 3: {  // moved to the top three bytes, so that the sign bit lands in bit 31
+            const uint32_t top = (static_cast<uint32_t>(le16(p)) << 8) |
+                                 (static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 24);
+            return static_cast<int32_t>(top) / 65536.0;
+        }
+        default:
+            return static_cast<int32_t>(le32(p)) / 65536.0;
+    }
 }
 
 }  // namespace
 
-// An unreadable file gives an empty buffer, so the result is empty; a trailing odd byte is dropped
-// by the halving.
+// An unreadable file gives an empty buffer, so the result is empty, as it is for an unsupported
+// WAV format; an incomplete last frame is dropped by the division.
 std::vector<int16_t> readPcm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t begin = 0, end = 0;
-    pcmBytes(file, &begin, &end);
-    std::vector<int16_t> pcm((end - begin) / 2);
+    const SampleLayout layout = findSamples(file);
+    // A frame holds one sample of each channel and becomes one output sample, their mean.
+    const size_t frameBytes = layout.channels * layout.bytesPerSample;
+    std::vector<int16_t> pcm((layout.end - layout.begin) / frameBytes);
     for (size_t i = 0; i < pcm.size(); ++i) {
-        // Samples are assembled as little-endian, so the result does not depend on the host's byte
-        // order.
-        pcm[i] = static_cast<int16_t>(static_cast<uint8_t>(file[begin + 2 * i]) |
-                                      (static_cast<uint8_t>(file[begin + 2 * i + 1]) << 8));
+        const char* frame = file.data() + layout.begin + i * frameBytes;
+        double sum = 0;
+        for (size_t c = 0; c < layout.channels; ++c)
+            sum += sampleAt(frame + c * layout.bytesPerSample, layout);
+        pcm[i] = toInt16(sum / static_cast<double>(layout.channels));
     }
     return pcm;
 }
@@ -200,10 +281,7 @@
     const double gain = 32768.0 * std::pow(10.0, dbfs / 20.0) / rms;
     std::vector<int16_t> out(samples);
     for (size_t i = 0; i < samples; ++i) {
-        // Values are clamped to the int16 range before rounding, so the cast never receives a
-        // value out of range.
-        out[i] =
-            static_cast<int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, x[i] * gain))));
+        out[i] = toInt16(x[i] * gain);
     }
     return out;
 }
